The tests that switch the process-wide narrow encoding always end by setting UTF-8, whatever was in force before. The check that UTF-8 is the default can therefore pass on a value an earlier test has set, and a switch made inside another one loses the outer encoding. Leaving a switch should put back the encoding it found and report a failure if that is refused. The check that an unknown code page is refused also runs only under UTF-8, where a wrong fallback to the default goes unnoticed. It should hold under a different encoding too.

CodePageScope switches the narrow encoding in its constructor, and its destructor calls SetAnsiCodePage("UTF-8"). The class never asks which encoding was active when it was created. Its comment promises to restore UTF-8, so the code does what it says, but that is only a real restoration if UTF-8 was active beforehand. The encoding belongs to the whole process, so whatever the destructor sets is what the next test in the same process starts with.

This weakens the check at the start of Utf8IsTheDefaultAndUnknownCodePagesAreRefused, which expects AnsiCodePage() to be "UTF-8" and is meant to verify the default. TwoByteCodePageRoundTripKeepsTheWholeText stands earlier and holds a CodePageScope. Suppose the process default were wrongly CP1252 and the tests ran in file order in one process. The first scope would set CP936, its destructor would then set UTF-8, and the default check would read "UTF-8" and pass. The helper would have hidden the very mistake that the check exists to catch.

The same hard-coded name breaks nesting. With an outer scope on CP936 and an inner one on CP1252, leaving the inner scope gives UTF-8 under the present destructor. WideToAnsi(kChinese) then returns the 12 UTF-8 bytes of kChinese, although the outer scope is still alive and its ok() still returns true. With the previous encoding restored, the same call returns the 8 bytes of kChineseGbk. A scope built with an unknown name has the same flaw: SetAnsiCodePage refuses the name and leaves the current encoding alone, but the destructor still moves the process to UTF-8.

The remedy is for the scope to read AnsiCodePage() into a previous_ member before it switches, and to pass that value back in the destructor. The order matters, because a name read after the switch would be the new one. Initialising previous_ in the member initialiser list and calling SetAnsiCodePage in the constructor body makes that order plain. In the CP1252 example above, the first scope now hands CP1252 back, and the default check fails as it should. Where the process starts with UTF-8, the tests still find UTF-8 after each scope.

I considered recording the default once at start-up, or moving the default check to the top. A namespace-level variable would depend on the initialisation order between translation units, which C++ does not fix. A check that is only valid when it runs first breaks as soon as the tests are shuffled. Correcting the scope removes the cause and leaves every use of it as it is.

The destructor should also stop ignoring the result of the restoring call. The name now comes from AnsiCodePage() and is no longer a literal, so a refusal would mean that the getter returned something the setter does not accept, and later tests would run under the wrong encoding. EXPECT_TRUE suits a destructor because it records the failure without returning early, and streaming previous_ into it tells the reader which name was refused. The destructor still runs when a failed ASSERT leaves the test early, so that guarantee is kept.

The refusal check has a related blind spot. It passes "NO-SUCH-CODEPAGE" while UTF-8 is in force and then expects AnsiCodePage() to be "UTF-8". An implementation that fell back to the default on an unknown name would pass as well, although the contract of SetAnsiCodePage is to leave the current encoding. Under CP936 the two behaviours differ: a correct refusal keeps WideToAnsi(kChinese) at 8 bytes, while a fallback gives 12. I keep the existing check, because it is still valid under the default, and add the same refusal under CP936.

In that case I compare AnsiCodePage() with the value read just before the refused call and do not spell out "CP936". The header does not say whether the getter returns the name exactly as it was given, and the test does not need to settle that. The conversions in both directions then show that the encoding itself, and not just its reported name, is still in force.

For the scope itself, one test should pin down nesting, a refused name inside a live scope, and the return to the starting encoding at the end. The CP1252 step converts ü to the single byte FC, which proves that the inner switch took effect before it is undone. One consequence remains to be checked: if another test in the same binary switches the encoding and leaves it switched, the default check will now report that, where a scope used to cover it up. The comments that promise UTF-8 have to change as well, since the scope now restores whatever it found.

@@ -2,7 +2,7 @@
  * Checks conversion between UTF-8, UTF-16LE and a narrow encoding chosen at run time. The wide
  * side of these functions is UTF-8 held in std::string, so expected texts are written out as
  * bytes. The narrow encoding is shared by the whole process, and tests that switch it do so
- * through a scope object that restores UTF-8.
+ * through a scope object that restores the encoding it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,19 @@
 namespace updatedeck {
 namespace {
 
-// Sets a narrow encoding for one test and restores UTF-8 after it.
+// Sets a narrow encoding for one test and restores the one it found after it.
 class CodePageScope {
   public:
-    explicit CodePageScope(const char* name) { ok_ = SetAnsiCodePage(name); }
+    explicit CodePageScope(const char* name) : previous_(AnsiCodePage()) {
+        ok_ = SetAnsiCodePage(name);
+    }
     // Runs also when a failed ASSERT leaves the test early, so the next test still starts with
-    // UTF-8.
-    ~CodePageScope() { SetAnsiCodePage("UTF-8"); }
+    // the encoding that this one found.
+    ~CodePageScope() { EXPECT_TRUE(SetAnsiCodePage(previous_)) << previous_; }
     bool ok() const { return ok_; }
 
   private:
+    std::string previous_;
     bool ok_;
 };
 
@@ -29,6 +32,28 @@
 // The same four characters take two bytes each here and three each in UTF-8, so 8 bytes stand
 // against 12. A result sized by the input's length would be cut or padded.
 const std::string kChineseGbk = "\xD5\xEF\xB6\xCF\xC8\xED\xBC\xFE";
+
+// If the inner scopes left UTF-8 behind, the conversions after them would return the 12 bytes of
+// kChinese unchanged.
+TEST(TextCodec, ScopeRestoresTheEncodingItFound) {
+    const std::string before = AnsiCodePage();
+    {
+        CodePageScope outer("CP936");
+        ASSERT_TRUE(outer.ok());
+        {
+            CodePageScope inner("CP1252");
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(WideToAnsi("\xC3\xBC"), "\xFC");
+        }
+        EXPECT_EQ(WideToAnsi(kChinese), kChineseGbk);
+        {
+            CodePageScope refused("NO-SUCH-CODEPAGE");
+            EXPECT_FALSE(refused.ok());
+        }
+        EXPECT_EQ(WideToAnsi(kChinese), kChineseGbk);
+    }
+    EXPECT_EQ(AnsiCodePage(), before);
+}
 
 TEST(TextCodec, TwoByteCodePageRoundTripKeepsTheWholeText) {
     CodePageScope scope("CP936");
@@ -64,12 +89,25 @@
 }
 
 TEST(TextCodec, Utf8IsTheDefaultAndUnknownCodePagesAreRefused) {
+    // Earlier scopes restore what they found, so this reads the default of the process and not a
+    // value that a scope has set.
     EXPECT_EQ(AnsiCodePage(), "UTF-8");
     EXPECT_EQ(WideToAnsi(kChinese), kChinese);
     EXPECT_EQ(WideToUtf8("a\xFF"), "a\xEF\xBF\xBD");
-    // A refused name must leave the current encoding in force, which the next check confirms.
+    // A refused name must leave the current encoding in force. Here that is also the default, so
+    // the next test refuses a name while another encoding is in force.
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ(AnsiCodePage(), "UTF-8");
+}
+
+TEST(TextCodec, RefusedCodePageDoesNotFallBackToTheDefault) {
+    CodePageScope scope("CP936");
+    ASSERT_TRUE(scope.ok());
+    const std::string current = AnsiCodePage();
+    EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(AnsiCodePage(), current);
+    EXPECT_EQ(WideToAnsi(kChinese), kChineseGbk);
+    EXPECT_EQ(AnsiToWide(kChineseGbk), kChinese);
 }
 
 TEST(Utf8, CountsAndCutsWholeCharacters) {
